When a button group is put together in memory, the rectangle in which a button's image is drawn does not follow the images. New buttons start with an empty rectangle, and choosing an image leaves its size alone, so the right size appears only after the design is saved and loaded again. New buttons should start at the design button's size, and choosing an image should resize the rectangle to what loading would give, with its corner kept. A button that is dropped should also take its own images with it, so that a later button at that index does not inherit them.

The size of a button's image rectangle is worked out in one place today, `LoadButton`. It starts from `m_owner->button.Size()`, reads `ImageOff` and `ImageOn`, and then adjusts the size. With both states it takes their common box, with one state it grows that image to at least the design button size, and with neither it keeps the design button size. The comment in `Save` says that this size is not written and is worked out again on load, so the rectangle is derived data.

The two functions that build a group in memory do not derive it. `SetButtonCount` creates a `CBut` and fills in only the name fields, so `image` stays a default `QRect` with width and height 0. `SetButtonImage` stores the name and loads the file, then returns without touching `image`. A caller who wants a correct rectangle has to know the rule and repeat it, or has to save and load the design.

This matters because other code uses that rectangle directly. The group widget places its buttons with `ScaledPart` on `Button(i)->image`, and the hit test in the drawing geometry calls `contains` on the same scaled rectangle. An empty rectangle therefore gives a button that has an image but no area to show it or to be clicked.

Take a design button of 32x32 and a group grown to one button. Today its image rectangle is 0x0, and it is still 0x0 after `SetButtonImage` loads an off image of 30x36, although loading the same button from a file gives 32x36. With the new lines, the rectangle is 32x32 straight after `SetButtonCount` and 32x36 after the off image is set. If an on image of 28x40 follows, both states exist and the size becomes 30x40, which is narrower than the design button, exactly as the loader has it.

I want one statement of the rule, so I move it out of `LoadButton` into a helper, `ButtonImageSize`, which takes the image manager, the index and the design button size. Copying the conditions into `SetButtonImage` would be shorter, but the two copies could drift apart, and a preview that differs from the loaded design is the very problem here. The helper goes in the anonymous namespace next to `GroupButtonImageId`, because it needs nothing from the class beyond what it is given and the class declaration can stay as it is.

The helper asks the image manager which images exist instead of trusting the name or the result of the latest load. The manager removes the image under an identifier before it loads a file, so a failed load leaves none there. If the off image cannot be read and there is no on image, the size goes back to that of the design button. If the on image does exist, that image alone decides, grown to the design button size. In each case the rectangle matches the images that are really available for the button.

Only the size changes in `SetButtonImage`. `QRect::setSize` keeps the top-left corner, so an image placed at (14,23) stays there, and the `ctrl_x` and `ctrl_y` offsets that `Save` computes from that corner are unaffected. A caller that gave `image` a size of its own before choosing a file does see that size replaced. I accept this, because such a size is never written to the file and would be lost on the next load anyway.

Dropping buttons needs care as well. `SetButtonCount` only calls `pop_back` today, so the images of a dropped button stay in the manager under their identifiers. Going from three buttons to two and back to three gives a button at index 2 with empty or absent names, while identifiers 1005 and 1006 still hold the old images. Those images would be used for the new button, yet `Save` has no name to write for them, so they vanish on reload. They would also feed the new size calculation. Removing them together with the button makes the new one start clean, at the design button size.

That removal has one trap. The identifiers follow 1001 + 2i for the off image and 1002 + 2i for the on image, so index 499 reaches 2000 with its on image, and 2000 is `kIncDecBackground`. A group that briefly grows to several hundred buttons must not delete the images of the +/- group when it shrinks. `RemoveButtonImages` therefore skips any identifier from `kIncDecBackground` upwards. The overlap in numbering already exists for such counts, and I do not try to solve it here; I only make sure that shrinking does no damage through it.

In `LoadButton`, I build the rectangle once, after both image keys have been read, since the size depends on them. The corner is still the zone's top-left plus the `ctrl_x` and `ctrl_y` offsets, and the three cases give the same sizes as before, so designs read from files come out unchanged. The file format does not change either. I extend the comment in `Save` to say that the setters follow the same rule, because that is the reason why leaving the size out is harmless.

One limit remains. Replacing the design's plain button image afterwards does not resize the group buttons that already exist, because that setter belongs to another part of the design. Their rectangles are next worked out when one of their own images is set or when the design is loaded. Setting the design button first, as a caller building a design naturally can, gives the expected sizes.

A test should pin the 32x32, 32x36 and 30x40 steps, and check that a moved top-left corner survives `SetButtonImage`. It should also save and reload a design whose name fields are allocated and compare the image rectangles. For the count, it should set images on the last button, shrink, grow again, and expect the manager to hold nothing under that button's two identifiers. A final case should shrink from 600 buttons and expect the +/- background to be still there.

@@ -140,6 +140,35 @@
     return kGroupButtonsFirstButton + 2 * unsigned(index) + (on ? 1 : 0);
 }
 
+// The size of the rectangle a button's image is drawn in, from the images held for the button
+// now. Loading and the editor's setters share this rule, so a design looks the same before it
+// is saved and after it is read back.
+QSize ButtonImageSize(const CMyImageManagerExternFile &images, int index, QSize designSize)
+{
+    const QImage *off = images.Image(GroupButtonImageId(index, false));
+    const QImage *on = images.Image(GroupButtonImageId(index, true));
+    // With both states, the image takes their common box, even when the design button is larger.
+    if (off && on)
+        return MaxSize(off->size(), on->size());
+    // With one state, that image's size is grown to at least the design button size; for
+    // example, 30x36 with 32x32 gives 32x36.
+    if (off || on)
+        return MaxSize((off ? off : on)->size(), designSize);
+    // With neither, the design's plain button image is drawn, at its own size.
+    return designSize;
+}
+
+// Takes away the button's own images, both states.
+void RemoveButtonImages(CMyImageManagerExternFile &images, int index)
+{
+    for (bool on : {false, true}) {
+        const unsigned id = GroupButtonImageId(index, on);
+        // From index 499 on, the ids run into those of the +/- group, whose images must stay.
+        if (id < kIncDecBackground)
+            images.RemoveImage(id);
+    }
+}
+
 // Right and bottom follow left and top plus the sizes read; a missing size leaves the right
 // or bottom edge at 0, as the file format always has.
 QRect ReadButtonZone(const CXmlNode &element)
@@ -211,6 +240,9 @@
 {
     while (ButtonCount() < count) {
         auto button = std::make_unique<CBut>();
+        // The image starts at the group's corner with the size loading would give it. The new
+        // button's index is the count before it is added.
+        button->image.setSize(ButtonImageSize(Images(), ButtonCount(), m_owner->button.Size()));
         // New buttons get name fields only when the group has them, so buttons follow the same
         // rule as the rest of the design.
         if (backgroundName) {
@@ -220,8 +252,12 @@
         m_buttons.push_back(std::move(button));
     }
     // A negative count empties the group, because the loop compares against max(count, 0).
-    while (ButtonCount() > std::max(count, 0))
+    while (ButtonCount() > std::max(count, 0)) {
+        // The images go with their button; otherwise a button added later at this index would
+        // show them without having their names.
+        RemoveButtonImages(m_owner->ImageManager(), ButtonCount() - 1);
         m_buttons.pop_back();
+    }
 }
 
 void CDataCCD::CGroupButtons::SetButtonImage(int index, bool on, const QString &appFolder, const std::string &file,
@@ -236,6 +272,9 @@
     if (name)
         *name = file;
     m_owner->LoadImage(GroupButtonImageId(index, on), 1, file, FoldersOf(appFolder, designFolder));
+    // The rectangle follows the images now held, also after a failed load; setSize keeps the
+    // top-left corner.
+    button->image.setSize(ButtonImageSize(Images(), index, m_owner->button.Size()));
 }
 
 bool CDataCCD::CGroupButtons::Save(CXmlNode *parent) const
@@ -261,7 +300,8 @@
         child->AddAttributeInt("cy", zone.height());
         // The image and label corners are stored as offsets from the button's corner, matching
         // what ReadOffset and ReadLabelRect read. The image size is not written and is worked out
-        // again from the images on load.
+        // again from the images on load, by the rule SetButtonCount and SetButtonImage also
+        // follow (ButtonImageSize).
         child->AddAttributeInt("ctrl_x", button->image.left() - zone.left());
         child->AddAttributeInt("ctrl_y", button->image.top() - zone.top());
         child->AddAttributeInt("info_x", button->label.left() - zone.left());
@@ -297,25 +337,13 @@
     }
     button->button = ReadButtonZone(element);
 
-    const QSize buttonSize = m_owner->button.Size();
-    QRect &image = button->image;
-    // Example: a zone at (10,20) with ctrl_x 4 and ctrl_y 3, and a design button of 32x32, put the
-    // image at (14,23) with size 32x32.
-    image = QRect(button->button.topLeft() + ReadOffset(element, "ctrl_x", "ctrl_y"), buttonSize);
-
-    const unsigned offId = GroupButtonImageId(index, false);
-    const unsigned onId = GroupButtonImageId(index, true);
-    LoadImageKey(element, "ImageOff", offId, 1, button->offName, folders);
-    LoadImageKey(element, "ImageOn", onId, 1, button->onName, folders);
-    const QImage *off = Images().Image(offId);
-    const QImage *on = Images().Image(onId);
-    // With both states, the image takes their common box. With one state, that image's size is
-    // grown to at least the design button size; for example, 30x36 with 32x32 gives 32x36. With
-    // neither, the design button size stays.
-    if (off && on)
-        image.setSize(MaxSize(off->size(), on->size()));
-    else if (off || on)
-        image.setSize(MaxSize((off ? off : on)->size(), image.size()));
+    // The images are read first because the size of the image rectangle depends on them.
+    LoadImageKey(element, "ImageOff", GroupButtonImageId(index, false), 1, button->offName, folders);
+    LoadImageKey(element, "ImageOn", GroupButtonImageId(index, true), 1, button->onName, folders);
+    // Example: a zone at (10,20) with ctrl_x 4 and ctrl_y 3, no images of its own and a design
+    // button of 32x32, put the image at (14,23) with size 32x32.
+    const QPoint corner = button->button.topLeft() + ReadOffset(element, "ctrl_x", "ctrl_y");
+    button->image = QRect(corner, ButtonImageSize(Images(), index, m_owner->button.Size()));
 
     // The label is worked out from the button's zone, not from the image rectangle.
     button->label = ReadLabelRect(element, button->button);
